The AI drafts panel is asked for again every few seconds, and each reply shows only the first 300 characters of a row's detail. Today each row's whole detail is still copied into the reply before the excerpt replaces it, so a long detail costs work on every poll for text that is thrown away. Make the panel's cost per row follow what it shows, not the length of the detail. Opening a detail should not duplicate its text on the way out either. The replies must keep the same fields and values, including the flag for a shortened detail.

The panel command is the one in this code that runs without the owner doing anything: the comment above kVistDetalj says that the panel is asked again every few seconds. The same comment says that a row carries only the start of its detail. The reply honours that, but the work behind it does not, because the excerpt is taken after the full text has already been copied.

The cause is the order of steps in the loop. The line Json j = rad.aktivitet converts the whole record, which includes the complete detalj string. Only afterwards does forsteTegn cut out the excerpt, and j["detalj"] = vist then throws away the long copy that was just made. Since vist is a const local, that assignment copies the excerpt a second time. The loop also walks panel.rader as const, so nothing in it can be reused, although the panel object is local to the command and is discarded when the reply is built.

Take a detail of 5000 ASCII characters. At present 5000 bytes are copied into j, 300 bytes into vist, and 300 more from vist into j, which makes 5600 bytes for that row. If I shorten the record's own detalj first, forsteTegn produces 300 bytes, the result is moved into place, and the conversion copies 300 bytes, which makes 600. The panel holds at most twelve rows, so with twelve such details a poll goes from 67,200 copied bytes to 7,200. The reply is the same in both cases: the first 300 characters, with detaljAvkortet true.

Most details are probably short, so I want that case to be cheap too. A UTF-8 text never has more characters than bytes, so a detail of at most 300 bytes cannot exceed 300 characters, and avkort can return false without calling forsteTegn. A detail of 40 ASCII characters is copied three times today, 120 bytes in all, and once afterwards. This relies on forsteTegn giving back a text within the limit unchanged, which its contract of returning the first characters implies; a text stored with a broken byte sequence at its end is the one case still to be checked.

The byte length can only settle the short case, so it must not decide the flag by itself. A detail of 200 "ø" is 400 bytes but only 200 characters. It passes the early return, forsteTegn gives all 400 bytes back, and comparing the two sizes still yields false, exactly as the present comparison does. I therefore keep that comparison inside avkort, and I take the flag before the conversion, because the full length is gone once the excerpt has replaced the text.

A smaller step would be to move vist into j["detalj"], but that saves only the second copy of the excerpt and leaves the expensive full copy where it is. Reading only the start of the detail from the database would save more, but it belongs to the data layer and would change what the other users of the record get. Shortening the record in place stays within this command. I give the row its own function, radJson, which takes the row as an rvalue reference so that the signature shows it is used up. The skade text can then be moved as well. std::as_const keeps the record's conversion on the same const path as today.

The aiAktivitet.detalj command has a related waste. There the full text is what the owner wants, but rad is const, so returning rad->detalj copies the string into the Json value. The optional is local and dies with the command, so I make it non-const and move the string out. The check for an unknown id and its "ikke_funnet" error stay as they are and still come before the move.

Tests should pin the values and not the speed. Useful details for the panel are one of exactly 300 ASCII characters, which comes back whole with the flag false, one of 301, which comes back as 300 with the flag true, and the one of 200 "ø". For a shortened row, aiAktivitet.detalj should still return the complete text, which shows that the shortening touches only the panel's own copy.

@@ -9,12 +9,38 @@
 #include "grunn/BrakvoFeil.h"
 #include "grunn/Tekst.h"
 
+#include <string>
+#include <utility>
+
 namespace brakvo::commands {
 
 namespace {
 // The panel is asked again every few seconds: a row carries the start of its detail, which is all
 // it shows, and the whole detail is fetched once the owner opens it.
 constexpr std::size_t kVistDetalj = 300;
+
+// Cuts a detail down to what the panel shows; true when something was left out. A text of no more
+// bytes than the limit has no more characters either, and stays as it is.
+bool avkort(std::string& detalj) {
+    if (detalj.size() <= kVistDetalj) return false;
+    std::string vist = grunn::forsteTegn(detalj, kVistDetalj);
+    const bool avkortet = vist.size() < detalj.size();
+    detalj = std::move(vist);
+    return avkortet;
+}
+
+// One row of the panel's reply; uses up the row. The detail is cut before the record becomes
+// JSON, so a long one is never copied whole.
+Json radJson(ai::PanelRad&& rad) {
+    const bool avkortet = avkort(rad.aktivitet.detalj);
+    Json j = std::as_const(rad.aktivitet);
+    j["art"] = data::artNavn(rad.art);
+    j["harReferanse"] = rad.harReferanse;
+    j["kanForhandsvises"] = rad.kanForhandsvises;
+    j["skade"] = rad.skade ? Json(std::move(*rad.skade)) : Json(nullptr);
+    j["detaljAvkortet"] = avkortet;
+    return j;
+}
 }  // namespace
 
 void aiAktivitet(Register& r) {
@@ -29,25 +55,15 @@
                       "{faktura: flagg, linjer: [{beskrivelse: tekst, antall: tekst, prisPerEnhet: tekst, linjesum: "
                       "tekst}]} | {faktura: flagg, linjer: [{konto: tekst, debet: tekst, kredit: tekst}]}");
     r.leggTil("aiAktivitet.panel", "Panel", [](Okt& o, const Argumenter&) -> Json {
-        const auto panel = ai::lagAiPanel(o.db(), o.klokke());
+        auto panel = ai::lagAiPanel(o.db(), o.klokke());
         Json rader = Json::array();
-        for (const auto& rad : panel.rader) {
-            Json j = rad.aktivitet;
-            j["art"] = data::artNavn(rad.art);
-            j["harReferanse"] = rad.harReferanse;
-            j["kanForhandsvises"] = rad.kanForhandsvises;
-            j["skade"] = rad.skade ? Json(*rad.skade) : Json(nullptr);
-            const std::string vist = grunn::forsteTegn(rad.aktivitet.detalj, kVistDetalj);
-            j["detaljAvkortet"] = vist.size() < rad.aktivitet.detalj.size();
-            j["detalj"] = vist;
-            rader.push_back(std::move(j));
-        }
+        for (auto& rad : panel.rader) rader.push_back(radJson(std::move(rad)));
         return Json{{"rader", std::move(rader)}, {"venter", panel.venter}};
     });
     r.leggTil("aiAktivitet.detalj", "tekst", [](Okt& o, const Argumenter& a) -> Json {
-        const auto rad = data::AiAktivitetDb(o.db(), o.klokke()).finn(a.heltall("id"));
+        auto rad = data::AiAktivitetDb(o.db(), o.klokke()).finn(a.heltall("id"));
         if (!rad) throw grunn::BrakvoFeil("Fant ikke AI-aktiviteten.", "ikke_funnet");
-        return rad->detalj;
+        return std::move(rad->detalj);
     });
     r.leggTil("aiAktivitet.forhandsvis", "Forhandsvis", [](Okt& o, const Argumenter& a) -> Json {
         const auto f = ai::forhandsvis(o.db(), o.klokke(), a.heltall("id"));
